The audio source tests leave two documented rules about mixers unchecked. The first is that a source which is already playing stays on the mixer it started on when its scene is given another one, and moves over when it is played again. The second is that a new scene uses the application's default mixer unless it is given its own. If either rule broke, music could become impossible to stop or a game could run silent, and these tests would still pass. Please cover both rules without affecting the tests that expect silence.

An AudioSource does not own its output. It asks the scene's AudioSystem for a mixer when it starts a clip, and it remembers that mixer for as long as the voice lives. AudioSystem documents two rules about this. Sources that are playing keep their voice on the mixer they started on, and a new scene takes the mixer installed with SetDefaultMixer, or stays silent when there is none. The file's opening comment mentions one test that installs no mixer, but neither the default mixer nor a change of mixer during playback is exercised.

The first rule matters because voice ids mean something only to the mixer that handed them out. RecordingMixer numbers its voices from 1, so two mixers readily give out the same id. Suppose a source looked up the scene's current mixer for each volume change or stop. After a switch it would then send the id to a mixer that does not know it, or that uses it for another sound, and the loop on the first mixer would go on with nobody able to stop it. With a single mixer per scene, such a mistake gives the same results as correct code.

So the first new test starts the looping clip music_battle.ogg on the mixer of AudioScene, installs a second RecordingMixer through SetMixer, and calls SetVolume(0.5f). The voice on the first mixer must then read 0.5, and the second mixer must have recorded no calls at all. An empty call list is a stronger check than an empty list of playing voices, because it also catches a stray Stop or SetVolume that carries a foreign id.

The same test then calls Play again, which is the moment when the source should move. The header says that Play stops the source's playing voice first, so the first mixer must end with no live voice and a PlayCount of 1. The second mixer must hold the clip with volume 0.5 and the loop flag set. A final Stop has to empty the second mixer, which shows that the source now remembers the new one. If Play took the new mixer before it stopped the old voice, the first mixer would still list music_battle.ogg and the test would fail.

The second rule needs care because the default mixer is global to the process. The existing test without a device builds a plain Scene and expects a one-shot to be finished as soon as Play returns. A default left behind by another test would make that depend on test order, and the pointer would also dangle once the local mixer is gone. Calling SetDefaultMixer(nullptr) on the last line of a test would be simpler, but an assertion that returns early would skip it, and it would discard any default that was set before. I therefore use a small scope object that records DefaultMixer() on construction and restores it in its destructor.

With that in place, the default mixer test builds a Scene without calling SetMixer and lets confirm.ogg start on activation. On a silent scene this one-shot would read as not playing. With the recording default it must read as playing, and the default mixer must count one start. The test then builds an AudioScene, which installs its own mixer, and starts buy.ogg there. That mixer must count 1 start of buy.ogg, and the default must count 0.

Declaration order matters in both tests, since a mixer must outlive every scene that plays through it. The second mixer is declared before AudioScene, and the default mixer is declared before both the scope object and the scenes. Destruction then runs from the scenes back to the mixers.

I considered giving AudioScene a constructor option for installing its mixer as the default. Its scene is a member, so it is built before the constructor body runs, and the test would then lean on AudioSystem being created on first use. A separate scope object puts the default in place before the scene exists, which is what the rule describes. The opening comment also has to name the two new setups, so that its summary of the exceptional tests stays complete.

@@ -2,8 +2,9 @@
  * Drives AudioSource components in a scene whose AudioSystem plays into a RecordingMixer, then
  * compares what the component reports (isPlaying, volume) with what the mixer recorded (live
  * voices, start counts). Sources get their clip and flags while their object is inactive, so
- * activation finds them complete. One test installs no mixer, and the last one checks content
- * errors instead of playback.
+ * activation finds them complete. One test changes the mixer while a source plays, one installs no
+ * mixer, one relies on the default mixer, and the last one checks content errors instead of
+ * playback.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return s;
   }
 };
+
+// Makes `mixer` the default for new scenes and puts the previous default back when it goes, so
+// the tests that count on silence stay silent in any order.
+struct DefaultMixerScope {
+  engine::Mixer* previous = engine::DefaultMixer();
+  explicit DefaultMixerScope(engine::Mixer* mixer) { engine::SetDefaultMixer(mixer); }
+  ~DefaultMixerScope() { engine::SetDefaultMixer(previous); }
+};
 }  // namespace
 
 TEST(AudioSourceTest, PlayStopAndVolumeGoThroughTheMixer) {
@@ -69,6 +78,26 @@
   EXPECT_EQ(t.mixer.playing().size(), 1u);
   t.mixer.FinishOneShots();  // the clip ran out
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSourceTest, ChangingTheMixerLeavesAPlayingVoiceUntilItRestarts) {
+  RecordingMixer replacement;  // outlives the scene
+  AudioScene t;
+  AudioSource& music = t.Source("music_battle.ogg", true, true);
+  t.scene.System<engine::AudioSystem>().SetMixer(&replacement);
+  EXPECT_TRUE(music.isPlaying());
+  music.SetVolume(0.5f);  // still reaches the mixer the voice started on
+  ASSERT_NE(t.mixer.FindPlaying("music_battle.ogg"), nullptr);
+  EXPECT_FLOAT_EQ(t.mixer.FindPlaying("music_battle.ogg")->volume, 0.5f);
+  EXPECT_TRUE(replacement.calls().empty());
+  music.Play();  // stops the old voice on its own mixer, then starts on the new one
+  EXPECT_TRUE(t.mixer.playing().empty());
+  EXPECT_EQ(t.mixer.PlayCount("music_battle.ogg"), 1);
+  ASSERT_NE(replacement.FindPlaying("music_battle.ogg"), nullptr);
+  EXPECT_FLOAT_EQ(replacement.FindPlaying("music_battle.ogg")->volume, 0.5f);
+  EXPECT_TRUE(replacement.FindPlaying("music_battle.ogg")->loop);
+  music.Stop();
+  EXPECT_TRUE(replacement.playing().empty());
 }
 
 TEST(AudioSourceTest, ClonedSoundTemplatePlaysAndStopsWithItsObject) {
@@ -128,6 +157,23 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST(AudioSourceTest, NewScenesPlayThroughTheDefaultMixerUnlessGivenTheirOwn) {
+  RecordingMixer device;  // outlives the scenes
+  DefaultMixerScope scope(&device);
+  engine::Scene scene;  // no SetMixer: takes the default
+  engine::GameObject& o = scene.CreateObject("click");
+  o.SetActive(false);
+  auto& click = o.AddComponent<AudioSource>();
+  click.clip = "confirm.ogg";
+  o.SetActive(true);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_EQ(device.PlayCount("confirm.ogg"), 1);
+  AudioScene t;  // installs its own mixer over the default
+  t.Source("buy.ogg", true);
+  EXPECT_EQ(t.mixer.PlayCount("buy.ogg"), 1);
+  EXPECT_EQ(device.PlayCount("buy.ogg"), 0);
+}
+
 TEST(AudioSourceTest, ContentChecksVolumeAndClipNames) {
   engine::RegisterAudioTypes();
   engine::AssetDatabase db;
